zelm-viewer-find-bench measures one query a run. Any query after the first on the command line is silently ignored, so comparing, say, a place-only query with a record query means opening and loading the whole world again each time.

Let it take several queries after ROUNDS and measure each against the goals in one run, with its own rounds and figures. With more than one, also say which query has the highest median ratio and which the longest stall. If zelm-cli refuses a query, stop before any measured round and name that query in the message. Output for a single successful query, or none given, must stay as it is.

The bench takes its query from one place: `argc > 4 ? QString::fromLocal8Bit(argv[4])`, with `u16le@4 > 1000 and length > 300` as the fallback. Everything after `argv[4]` is dropped without a word. The usage text says `[QUERY]`, so that is consistent, but it makes the tool awkward for its own job, because the goals are stated for Find as such, while one run only says how one query does.

Queries differ in ways that matter to both figures. A query such as `missing` may match little or nothing, while `length > 0` matches every block whose record is there, so the matches to merge and list differ a great deal. The query language also separates queries that look only at a block's place from those that need its record. A viewer that meets a ratio of 1.2 on the default query can still miss it on another, and the 50 ms stall goal probably depends even more on how many matches arrive at the interface thread.

Running the program once per query works today, but the window is made with `MapWindow::NoCache`, so the tile cache is neither read nor written and every run loads the world from its region files. With the 64-region world that cost is paid before the first measurement, and it is not what the bench is meant to measure. Opening the world once and running the queries in turn removes the repeated load and also puts all the figures in the same conditions.

The command line extends naturally: everything from `argv[4]` on is a query. A call with no query, or with one, means exactly what it means now. I considered separating queries with a character inside a single argument, but the query language uses commas, quotes and parentheses itself, so any separator would need escaping. Separate arguments leave the quoting to the shell. ROUNDS keeps its position, so someone who gives queries still has to give the number of rounds first.

`runCli` and `runViewer` both capture the single `query` by reference. I make it a parameter of each, and their bodies keep using the same name, so the way a search is timed does not change. `runViewer` already begins with `window.clearFind()` and `processEvents()`, so a search for the second query starts from a plain map and not from the first query's dimmed one. `matches` is overwritten at the end of every viewer run, so it is right for a query as long as it is printed straight after that query's rounds.

The state that needs care is `longestStall` and `stallCpu`. They live outside the lambdas and are updated by the probe, and at present they are reset once, after the warm-up. With several queries they have to be reset at the start of each query's rounds, otherwise a long stall in the first query would be reported again for each later one whose own stalls are shorter. The three vectors `ratios`, `viewerMs` and `cliMs` move inside the loop for the same reason, since a median taken over two queries' rounds would describe neither.

For the warm-up I run every query once through both programs before the first measured round, instead of warming each query just before its own rounds. The page cache is warm either way, but the early pass has a second use. `runCli` exits with status 1 when `zelm-cli` fails, so a mistyped third query ends the run before any rounds are measured, and not after two queries' worth of them. Parsing the queries separately in the bench would catch the same mistakes earlier still, but it would add a second failure path beside the one that exists. With one query the sequence is the same as now: one command-line run, one viewer run, the reset, then the rounds.

The failure message has to change with this. "zelm-cli find failed:" followed by the program's error output is enough when there is one query. The parser's messages give a column and a reason, though not the whole query, so with four queries the reader would have to guess which one column 14 belongs to. I put the query in quotation marks into the message. This also changes the text for a single failing query, and it goes to stderr with the same exit status as before.

The rounds stay grouped by query, with the two programs alternating inside each round as they do today. Going through all queries in each round would spread slow drifts of the machine more evenly, but the output would be harder to read and each median would need its own store. Because the line that names the query comes after its rounds, I print a line such as "query 2 of 3: missing" before them, and only when there are several queries. The existing lines follow for each query in their present format, so a script that reads the "figures:" line finds one per query, in command-line order.

At the end the reader wants to know whether the goals hold for all the queries. I keep each query's median ratio and longest stall and print the highest of each, with the query it belongs to. The two maxima are taken separately, since the query with the worst ratio need not be the one with the worst stall. On a tie `std::max_element` gives the first query, which is fine here. These two lines start with "figure:" like the other readable results, and they appear only with more than one query.

As an example, take the arguments `world zelm-cli 3 "missing" "length > 300"`. At present `argc` is 6, the query becomes `missing`, three rounds are run for it, and `length > 300` is never looked at. With the new code `queries` holds both texts and there are two blocks of three rounds. Suppose the first query ends at a ratio of 1.05 with a 12.0 ms stall and the second at 1.31 with 8.0 ms. The closing lines then name `length > 300` with 1.31 and `missing` with 12.0 ms, so the missed ratio goal is plain and the stall goal is seen to hold for both.

This is a benchmark, so its timings are not something to assert. What is worth checking by hand is the shape of the output. With no query or one valid query there should be no "query 1 of 1" line and no closing comparison. With two queries, each "regions, query" line should carry its own text and match count. With a malformed second query the run should end with status 1, name that query, and print no "round" line at all.

@@ -1,11 +1,13 @@
-// zelm-viewer-find-bench FOLDER ZELM_CLI [ROUNDS] [QUERY]: the viewer's Find against its goals, on Qt's
+// zelm-viewer-find-bench FOLDER ZELM_CLI [ROUNDS] [QUERY...]: the viewer's Find against its goals, on Qt's
 // offscreen platform, with the world open and loaded (FOLDER: zelm-bench-files --world makes the
 // 64-region world):
 // - a search from Enter until the matches are listed and the map is drawn dimmed, against
 //   `zelm-cli find FOLDER QUERY` to /dev/null as a process, rounds of the two alternating, warm page
 //   cache: median ratio (goal <= 1.2);
 // - the event loop's stalls during those searches, seen by a 5 ms probe timer (goal: longest <= 50 ms).
-// The query is `u16le@4 > 1000 and length > 300` unless given. Lines of figures start with "figure:".
+// The query is `u16le@4 > 1000 and length > 300` unless given. Several are measured one after the other in
+// the world opened once, each with its own rounds and figures; the highest ratio and the longest stall of
+// them all come last. Lines of figures start with "figure:".
 #include "viewer/finddock.h"
 #include "viewer/mapwindow.h"
 #include "viewer/worldview.h"
@@ -46,13 +48,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     if (argc < 3) {
-        std::fputs("Usage: zelm-viewer-find-bench FOLDER ZELM_CLI [ROUNDS] [QUERY]\n", stderr);
+        std::fputs("Usage: zelm-viewer-find-bench FOLDER ZELM_CLI [ROUNDS] [QUERY...]\n", stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString cli = QString::fromLocal8Bit(argv[2]);
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-    const QString query = argc > 4 ? QString::fromLocal8Bit(argv[4]) : "u16le@4 > 1000 and length > 300";
+    std::vector<QString> queries;
+    for (int i = 4; i < argc; ++i)
+        queries.push_back(QString::fromLocal8Bit(argv[i]));
+    if (queries.empty())
+        queries.push_back("u16le@4 > 1000 and length > 300");
 
     using zelm::viewer::MapWindow;
     MapWindow window(MapWindow::NoCache);
@@ -68,7 +74,7 @@
         return 1;
     }
 
-    const auto runCli = [&] {
+    const auto runCli = [&](const QString& query) {
         QProcess find;
         find.setStandardOutputFile(QProcess::nullDevice());
         QElapsedTimer timer;
@@ -77,7 +83,8 @@
         find.waitForFinished(-1);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         if (find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0) {
-            std::fprintf(stderr, "zelm-cli find failed: %s\n", find.readAllStandardError().constData());
+            std::fprintf(stderr, "zelm-cli find \"%s\" failed: %s\n", qPrintable(query),
+                find.readAllStandardError().constData());
             std::exit(1);
         }
         return ms;
@@ -101,7 +108,7 @@
         sinceTick.restart();
     });
     std::uint64_t matches = 0;
-    const auto runViewer = [&] {
+    const auto runViewer = [&](const QString& query) {
         window.clearFind();
         QApplication::processEvents();
         window.findPanel()->queryField()->setText(query);
@@ -126,28 +133,53 @@
         return ms;
     };
 
-    runCli(); // warm the page cache and both programs
-    runViewer();
-    longestStall = 0;
-    stallCpu = 0;
-    std::vector<double> ratios;
-    std::vector<double> viewerMs;
-    std::vector<double> cliMs;
-    for (int round = 0; round < rounds; ++round) {
-        const double c = runCli();
-        const double v = runViewer();
-        cliMs.push_back(c);
-        viewerMs.push_back(v);
-        ratios.push_back(v / c);
-        std::printf("round %d: viewer %.1f ms, zelm-cli find %.1f ms, ratio %.2f\n", round + 1, v, c, v / c);
+    // Every query once first: this warms the page cache and both programs, and a query zelm-cli refuses
+    // ends the run before any round is measured.
+    for (const QString& query : queries) {
+        runCli(query);
+        runViewer(query);
     }
-    std::printf("%zu regions, query \"%s\", %llu matches\n", window.model().regions().size(), qPrintable(query),
-        static_cast<unsigned long long>(matches));
-    std::printf("figure: median ratio viewer Find / zelm-cli find = %.2f (goal <= 1.2)\n", Median(ratios));
-    std::printf("figure: event loop stalls during the searches: longest %.1f ms (goal <= 50), of which the interface "
-                "thread's own CPU time %.1f ms\n",
-        longestStall, stallCpu);
-    std::printf("figures: find_ratio=%.3f stall_ms=%.1f viewer_ms=%.1f cli_ms=%.1f\n", Median(ratios), longestStall,
-        Median(viewerMs), Median(cliMs));
+    struct Measured {
+        QString query;
+        double ratio;
+        double stall;
+    };
+    std::vector<Measured> measured;
+    for (const QString& query : queries) {
+        if (queries.size() > 1)
+            std::printf("query %zu of %zu: %s\n", measured.size() + 1, queries.size(), qPrintable(query));
+        longestStall = 0;
+        stallCpu = 0;
+        std::vector<double> ratios;
+        std::vector<double> viewerMs;
+        std::vector<double> cliMs;
+        for (int round = 0; round < rounds; ++round) {
+            const double c = runCli(query);
+            const double v = runViewer(query);
+            cliMs.push_back(c);
+            viewerMs.push_back(v);
+            ratios.push_back(v / c);
+            std::printf("round %d: viewer %.1f ms, zelm-cli find %.1f ms, ratio %.2f\n", round + 1, v, c, v / c);
+        }
+        std::printf("%zu regions, query \"%s\", %llu matches\n", window.model().regions().size(), qPrintable(query),
+            static_cast<unsigned long long>(matches));
+        std::printf("figure: median ratio viewer Find / zelm-cli find = %.2f (goal <= 1.2)\n", Median(ratios));
+        std::printf("figure: event loop stalls during the searches: longest %.1f ms (goal <= 50), of which the "
+                    "interface thread's own CPU time %.1f ms\n",
+            longestStall, stallCpu);
+        std::printf("figures: find_ratio=%.3f stall_ms=%.1f viewer_ms=%.1f cli_ms=%.1f\n", Median(ratios),
+            longestStall, Median(viewerMs), Median(cliMs));
+        measured.push_back({query, Median(ratios), longestStall});
+    }
+    if (measured.size() > 1) {
+        const auto slowest = std::max_element(measured.begin(), measured.end(),
+            [](const Measured& a, const Measured& b) { return a.ratio < b.ratio; });
+        const auto stalled = std::max_element(measured.begin(), measured.end(),
+            [](const Measured& a, const Measured& b) { return a.stall < b.stall; });
+        std::printf("figure: highest median ratio of the %zu queries = %.2f (goal <= 1.2), query \"%s\"\n",
+            measured.size(), slowest->ratio, qPrintable(slowest->query));
+        std::printf("figure: longest stall of the %zu queries: %.1f ms (goal <= 50), query \"%s\"\n",
+            measured.size(), stalled->stall, qPrintable(stalled->query));
+    }
     return 0;
 }
